When one of the two tests that compare the main window with the splash bitmap fails, the output says little: a count of wrong pixels or two raw colour numbers, with no position. If the bitmap itself cannot be loaded, the window-size test still goes on to read pixels that may not exist. Failures in these two tests should say where in the client area the colour is wrong, what is shown there and what belongs there. A missing or unreadable splash bitmap should be reported as such and should stop the test cleanly. What passes today must still pass.

The two splash tests compare the screen with bitmap 108 pixel by pixel, and both know exactly which point they are looking at. That knowledge is lost by the time a check fails. The first test adds each difference to `wrong` and reports only the total. The points around the picture go into a plain vector of colours, so the loop that checks them cannot say which of the six points a colour came from. The window-size test compares `corner`, `farCorner` and `beyond` as bare numbers.

The loading side has a more serious weakness. `Splash()` uses `EXPECT_TRUE` on `ParseDib`, which records a failure but carries on and returns `image` anyway. The declaration of `ParseDib` leaves its output unspecified when it returns false, so the returned image may be empty or half filled. The window-size test then evaluates `splash.pixels[0]` and `splash.pixels.back()`, which is undefined behaviour on an empty vector. A broken resource could therefore crash the test program instead of failing one test. The message also does not separate a resource that is absent from one that is present but malformed.

I make `Splash()` handle the two cases separately. `ProgramResource` returns an empty vector when the resource is not found, so empty data gets a failure that says bitmap 108 is missing or empty. If `ParseDib` refuses the data, the failure gives the bitmap's id and its size in bytes. Both paths return a default `DibImage`, whose width and height are 0 and whose pixels are empty, so a caller never gets a partly filled image.

`Splash()` returns a value, so it cannot use a fatal gtest assertion itself, because those need a void function. The callers have to stop instead. The first test already does this: `ASSERT_EQ(splash.width, 155)` fails on a default image before the pixel loop is set up. The window-size test has no such check, so I add an `ASSERT_FALSE` on `splash.pixels.empty()` right after it gets the picture. Turning `Splash()` into a void function with an output parameter would work too, but it would change both call sites and they would still have to check for a fatal failure afterwards.

For the colours I add one static helper to the fixture, `Mismatch`, which turns a client position, the shown colour and the expected colour into a sentence. `COLORREF` keeps red in the low byte, so a raw decimal value is hard to read; the helper splits it with `GetRValue`, `GetGValue` and `GetBValue`. `LwDevicePixel` answers `CLR_INVALID` outside the screen, and the helper prints that as "no colour" rather than as a false white. I keep the existing `EXPECT_EQ` comparisons and stream the sentence after them, so the conditions being checked do not change.

In the pixel loop I keep the count and remember only the first mismatch. Putting an `EXPECT_EQ` inside the loop would be simpler, but a picture shifted by one pixel could then produce thousands of failures, since the bitmap has 155 by 48 pixels. The count shows how bad the damage is, and the first position shows where to start looking. The position is given in client coordinates, so it already includes the offset of 10 and 30 at which the picture is drawn.

Take a run where only the bitmap's pixel at (3, 2) is wrong, its stored value is 0xFF102030 and the window shows white there. At present `wrong` is 1, and the message says only that pixels of the splash differ from bitmap 108. With the new lines `wrong` is still 1 and the check still fails, but the message ends with "client (13, 32) shows RGB(255, 255, 255), expected RGB(16, 32, 48)".

The points around the picture now keep their position next to their colour, as pairs. Suppose the point just right of the bottom row, (165, 77), comes out black. Today the loop reports 0 against 16777215 and leaves the reader to guess which edge is wrong. The new output adds "client (165, 77) shows RGB(0, 0, 0), expected RGB(255, 255, 255)", which points directly at the right edge.

The three sampled colours in the window-size test start at 0 today, which is also the value of a real black pixel. If the action inside the message loop never runs, that 0 looks like something the window painted. I start them at `CLR_INVALID` instead, so an unsampled colour reads as "no colour" and cannot equal a bitmap pixel. When the action does run, all three are assigned before they are compared, so the starting value makes no difference to a passing test.

There is no new behaviour in the program to pin down here, so I add no new test case. What matters is that each comparison keeps its operands and its expected value, and that the added assertion holds whenever the bitmap loads, which the existing pixel comparisons already depend on. The way to check the messages is to change an expected colour or a resource id locally for a moment and read the output.

@@ -25,9 +25,28 @@
     static DibImage Splash()
     {
         std::vector<BYTE> data = ProgramResource(2, IDB_SPLASH);
+        if (data.empty()) {
+            ADD_FAILURE() << "bitmap " << IDB_SPLASH << " is missing from the program's resources, or empty";
+            return {};
+        }
         DibImage image;
-        EXPECT_TRUE(ParseDib(data.data(), data.size(), &image));
+        if (!ParseDib(data.data(), data.size(), &image)) {
+            ADD_FAILURE() << "bitmap " << IDB_SPLASH << " (" << data.size() << " bytes) cannot be parsed";
+            return {};
+        }
         return image;
+    }
+    // For failure messages: what the client area shows at (x, y), and what belongs there.
+    static std::string Mismatch(int x, int y, COLORREF shown, COLORREF expected)
+    {
+        auto text = [](COLORREF colour) -> std::string {
+            if (colour == CLR_INVALID)
+                return "no colour";  // off the screen, or never looked at
+            return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                   std::to_string(GetBValue(colour)) + ")";
+        };
+        return "client (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + text(shown) +
+               ", expected " + text(expected);
     }
 };
 
@@ -46,26 +65,30 @@
     ASSERT_EQ(splash.height, 48);
     std::vector<std::u16string> keys;
     size_t wrong = 0;
-    std::vector<COLORREF> around;
+    std::string firstWrong;
+    std::vector<std::pair<POINT, COLORREF>> around;
     int exitCode = RunUntilShown(&app, [&] {
         keys = LwDeviceSoftKeys();
         for (int y = 0; y < splash.height; ++y)
             for (int x = 0; x < splash.width; ++x) {
                 POINT p = OnScreen(window, 10 + x, 30 + y);
-                wrong += LwDevicePixel(p.x, p.y) != Rgb(splash.pixels[y * splash.width + x]);
+                COLORREF shown = LwDevicePixel(p.x, p.y);
+                COLORREF expected = Rgb(splash.pixels[y * splash.width + x]);
+                if (shown != expected && wrong++ == 0)
+                    firstWrong = Mismatch(10 + x, 30 + y, shown, expected);
             }
         // Just outside each edge of the picture, and far from it: the white background.
         for (POINT c : {POINT{9, 30}, POINT{10, 29}, POINT{165, 77}, POINT{164, 78}, POINT{0, 0}, POINT{200, 200}}) {
             POINT p = OnScreen(window, c.x, c.y);
-            around.push_back(LwDevicePixel(p.x, p.y));
+            around.emplace_back(c, LwDevicePixel(p.x, p.y));
         }
         LwDevicePressKey(VK_F2);
     });
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"Menu", u"Exit"}));
-    EXPECT_EQ(wrong, 0u) << "pixels of the splash that differ from bitmap 108";
-    for (COLORREF colour : around)
-        EXPECT_EQ(colour, RGB(255, 255, 255));
+    EXPECT_EQ(wrong, 0u) << "pixels of the splash that differ from bitmap 108; the first: " << firstWrong;
+    for (const auto& [c, colour] : around)
+        EXPECT_EQ(colour, RGB(255, 255, 255)) << Mismatch(c.x, c.y, colour, RGB(255, 255, 255));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -74,7 +97,8 @@
     ReaderApp app;
     ASSERT_TRUE(Start(&app, GetModuleHandleW(nullptr)));
     DibImage splash = Splash();
-    COLORREF corner = 0, farCorner = 0, beyond = 0;
+    ASSERT_FALSE(splash.pixels.empty()) << "no splash picture to compare the window with";
+    COLORREF corner = CLR_INVALID, farCorner = CLR_INVALID, beyond = CLR_INVALID;
     RunUntilShown(&app, [&] {
         MoveWindow(app.mainWindow, 0, 0, 200, 150, TRUE);
         UpdateWindow(app.mainWindow);
@@ -86,9 +110,11 @@
         beyond = LwDevicePixel(p.x, p.y);
         LwDevicePressKey(VK_F2);
     });
-    EXPECT_EQ(corner, Rgb(splash.pixels[0]));
-    EXPECT_EQ(farCorner, Rgb(splash.pixels.back()));
-    EXPECT_EQ(beyond, RGB(255, 255, 255));
+    COLORREF first = Rgb(splash.pixels[0]);
+    COLORREF last = Rgb(splash.pixels.back());
+    EXPECT_EQ(corner, first) << Mismatch(10, 30, corner, first);
+    EXPECT_EQ(farCorner, last) << Mismatch(10 + 154, 30 + 47, farCorner, last);
+    EXPECT_EQ(beyond, RGB(255, 255, 255)) << Mismatch(10 + 155, 30, beyond, RGB(255, 255, 255));
 }
 
 TEST_F(MainWindowTest, MenuKeyOpensThePopupOfOpenAssociateAbout)
